The dispatch registry takes heap memory when it is set up and again as slots are attached. If that memory is refused, a C++ exception leaves through the first call of a function family, and a C program has no way to handle it. Running short of memory there must not throw. An ordinary number of slots should need no heap memory at all. If a further slot cannot be recorded, its family should stay on its portable path, which is valid under every feature mask. Recorded slots must keep following each mask change, and detaching must keep working.

The registry stores its slots in a `std::vector<DispatchSlotBase*>`, and `attachSlot` appends to it with `push_back`. The registry object itself comes from a plain `new Registry(cpuInfo())`. Both expressions report a refused allocation by throwing `std::bad_alloc`, and nothing in `registry()` or `attachSlot` catches it.

That matters because of when this code runs. A `DispatchSlot` attaches itself in its constructor, on the first use of its function family, so the exception surfaces inside whatever library call the program happened to make. The public interface is C and reports errors as `LumStatus` values. A C caller cannot catch the exception, and the usual end is `std::terminate`. This is a poor outcome, because a family can always run its portable code and therefore does not need the registry in order to work.

The present failure is at least tidy inside the registry. `push_back` throws before `select` is reached, the `lock_guard` releases the mutex, and the vector keeps its old contents. So this is not about corrupted state. The bookkeeping for choosing a faster path is simply allowed to abort a call that could have succeeded without it.

The smallest remedy would be a `try`/`catch` around `push_back`. I don't like it as the whole answer, because an empty vector allocates on its very first append and again whenever it outgrows its capacity. A brief shortage at any of those moments would leave a family on portable code until the process ends, even though a single pointer was all that had to be stored. I would rather make the common case free of allocation and keep the fallback for the rare one.

So the slots go into a `SlotBlock`, an array of 64 pointers plus a `next` link, and the first block is a direct member of `Registry`. A null entry is free. `add` takes the first free entry, and only when every existing block is full does it request another one with `new (std::nothrow)`, which returns null instead of throwing. I expect the libraries to have well under 64 families, so the further blocks are probably never used. The chain still avoids a hard limit that someone would hit later.

The registry object gets the same treatment: it is constructed with placement new in a static, suitably aligned buffer. A plain function-local `static Registry` would also avoid the heap, but its destructor would run at exit, and the comment above `registry()` explains why that is wrong, since slots of other libraries may detach in any order. Placement new registers no destructor, so that property holds. I assume `cpuInfo()` allocates nothing, since `CpuInfo` holds only plain integers, but that is still worth checking.

When `add` returns false, `attachSlot` calls `slot->select(0)`. Take a family with one path that requires `lumCpuFeatureAVX2` and a portable one that requires 0, while `lumCpuLevelAVX2` is enabled. If the vector has to grow and cannot, the present lines throw and no path is selected for the mask. In the new lines, suppose 64 slots are attached and the request for a second block fails. `select(0)` skips the AVX2 path because its required bit is missing from the mask, and settles on the portable one. With memory available, the same slot is recorded and receives the enabled mask, so it picks the AVX2 path.

An unrecorded slot no longer hears about mask changes, and that is safe only because of the path it is left on. The portable path needs no feature, so a later narrowing cannot make it wrong, and the public header promises bit-identical results from every path. The cost is speed, and only for that family. Passing the enabled mask to an unrecorded slot would be a mistake: it could go on running AVX2 code after `lumSetCpuFeatures` had switched AVX2 off.

Detaching changes from the erase-remove idiom to clearing the matching entry. `remove` walks all blocks and simply finds nothing for a slot that was never recorded, so the destructor of such a slot needs no special case. Freed entries are reused by the next `add`, and an extra block stays linked once it exists. `apply` therefore has to skip null entries. After a reuse, slots may be visited in a different order than they were attached, but each `select` concerns its own family, so the order should not matter.

A test should attach more than 64 slots, narrow the mask to `lumCpuLevelSSE2`, call `lumInit`, and check after each step that every slot received the new mask, including those in the second block. It should also detach one slot from the middle, attach another, and confirm that the detached one is no longer called. For the shortage, a test program can replace the nothrow `operator new` so that it returns null. The 65th slot must then be told mask 0, must hear nothing on later changes, and must detach cleanly.

@@ -1,9 +1,8 @@
 // Registry of dispatch slots and the enabled feature mask; the public feature services.
 #include "core/dispatch.h"
 
-#include <algorithm>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "core/cpu_features.h"
 
@@ -11,9 +10,15 @@
 
 namespace {
 
+// Room for attached slots; a null entry is free.
+struct SlotBlock {
+    DispatchSlotBase* entries[64] = {};
+    SlotBlock* next = nullptr;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<DispatchSlotBase*> slots;
+    SlotBlock slots;                  // the first block; others are allocated when it is full
     CpuInfo info;                     // the processor in force (the host or a simulated one)
     std::atomic<Lum64u> detected{0};  // what it offers (see limitDetectedFeatures)
     std::atomic<Lum64u> enabled{0};
@@ -23,13 +28,46 @@
     // Caller holds the mutex.
     void apply(Lum64u mask) {
         enabled.store(mask, std::memory_order_release);
-        for (DispatchSlotBase* slot : slots) slot->select(mask);
+        for (SlotBlock* block = &slots; block != nullptr; block = block->next) {
+            for (DispatchSlotBase* slot : block->entries) {
+                if (slot != nullptr) slot->select(mask);
+            }
+        }
+    }
+
+    // Caller holds the mutex. False when every block is full and there is no memory for
+    // another one; the slot is not recorded then.
+    bool add(DispatchSlotBase* slot) {
+        for (SlotBlock* block = &slots; block != nullptr; block = block->next) {
+            for (DispatchSlotBase*& entry : block->entries) {
+                if (entry == nullptr) {
+                    entry = slot;
+                    return true;
+                }
+            }
+            if (block->next == nullptr) block->next = new (std::nothrow) SlotBlock();
+        }
+        return false;
+    }
+
+    // Caller holds the mutex. Does nothing for a slot that add could not record.
+    void remove(const DispatchSlotBase* slot) {
+        for (SlotBlock* block = &slots; block != nullptr; block = block->next) {
+            for (DispatchSlotBase*& entry : block->entries) {
+                if (entry == slot) {
+                    entry = nullptr;
+                    return;
+                }
+            }
+        }
     }
 };
 
 // Never destroyed: slots of other libraries may detach during process exit in any order.
 Registry& registry() {
-    static Registry* instance = new Registry(cpuInfo());
+    // In static storage, so that the first use cannot fail for lack of memory.
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static Registry* instance = new (storage) Registry(cpuInfo());
     return *instance;
 }
 
@@ -38,14 +76,19 @@
 void attachSlot(DispatchSlotBase* slot) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.slots.push_back(slot);
-    slot->select(r.enabled.load(std::memory_order_relaxed));
+    if (r.add(slot)) {
+        slot->select(r.enabled.load(std::memory_order_relaxed));
+    } else {
+        // Later changes of the mask will not reach this slot: keep it on the portable
+        // path, which is right for all of them.
+        slot->select(0);
+    }
 }
 
 void detachSlot(DispatchSlotBase* slot) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.slots.erase(std::remove(r.slots.begin(), r.slots.end(), slot), r.slots.end());
+    r.remove(slot);
 }
 
 Lum64u enabledFeatures() { return registry().enabled.load(std::memory_order_acquire); }
